The save-file dialogs and the folder picker take a starting path that may name a folder which does not exist yet, such as an output folder that a run has still to create. The folder picker then ignores the path and opens at a place of its own, and a save dialog is handed a folder that is not there. Both should open in the nearest existing folder above the missing one, with the suggested file name kept, and the picker should accept forward slashes. If no such folder exists, the system's default place is fine.

The starting place of these dialogs is passed on as it comes. `chooseSaveFile` widens `suggested` into its buffer and hands that to the dialog, and `chooseFolder` widens `initial` and asks `SHCreateItemFromParsingName` for a shell item. Neither looks at whether the folder is there. In the picker the consequence is plain: for a missing folder the shell call fails, the `SUCCEEDED` test is false, `SetFolder` is not called, and the dialog opens wherever the system likes.

A missing folder is a normal input here. The main dialog passes `model_.outputFolder()` to `chooseFolder`, and `BatchRules::makeOutputFolders` exists so that a batch can create the folders above its outputs. A user can therefore name an output folder, press the browse button before the first run, and land somewhere unrelated. The report dialog gets `reportPathIn(reportFolder_)`, whose folder can probably be missing for the same reason.

The useful answer is the closest place that does exist. If `C:\work\out\new` is missing but `C:\work` is there, the user almost certainly wants to start in `C:\work`. So I want one helper, `nearestFolder`, that returns the path itself when it is a folder and otherwise climbs until it finds one. Both dialogs can then share it, and the climbing rules live in a single place.

Climbing needs some care with Windows paths, so it gets its own helper, `folderAbove`. It drops the last name and the separators around it. The drive root is the special case: cutting `C:\work` down to `C:` would mean the current folder of that drive, not its root, so the separator after the colon is kept and the result is `C:\`. Above `C:\` there is nothing, and the helper returns an empty string. Each step removes at least one name, so the loop always ends.

A network path such as `\\server\share\new` climbs to `\\server\share`, then to `\\server`, which is not a folder, and then to nothing. If the server is unreachable, each of these checks may take a while. I accept that, because the number of checks is bounded by the depth of the path, and a dialog pointed at such a path probably has to wait for the server anyway.

For the existence check I use `GetFileAttributesW` and require the directory attribute, so a regular file is not mistaken for a folder to open in. The path goes through `widePath`, which gives the `\\?\` form to paths beyond the classic limit; otherwise an existing deep folder would count as missing. I could instead repeat `SHCreateItemFromParsingName` on each ancestor, but that serves only the picker, and it also succeeds for files. Creating the missing folder before showing the dialog is worse still, because a cancelled dialog would leave it behind.

For the save dialogs the file name has to survive. Take `C:\work\out\report.csv` when only `C:\work` exists. At present the buffer starts with exactly that text, including the missing `out`. With `openableSuggestion` it starts with `C:\work\report.csv`, built by the existing `joinPath`. If the user accepts this suggestion, the file lands in `C:\work`, which is the folder the dialog displays, so nothing is written to an unexpected place.

The `OPENFILENAMEW` structure also has `lpstrInitialDir`, and passing the folder there looks tidier. However, the system may prefer the folder most recently used by the application over that field when its value repeats, whereas a path in the file buffer takes precedence over the field's own value. Keeping folder and name together in the buffer is also how the suggestion travels now, so only the initial text of `buffer` differs. The `resize` that follows already takes the length from the buffer itself.

The cases that work today should stay as they are. When the suggested folder exists, or `suggested` names no folder above the file, `openableSuggestion` returns the widened text unchanged, including its slashes. When no ancestor exists, for example `E:\out\report.csv` with no drive `E:`, it returns `report.csv` alone and the dialog chooses its own folder. For the picker, an empty `initial` gives an empty `start`, so the `SetFolder` block is skipped just as it is now.

Forward slashes matter for the picker. `joinPath` already treats both separators as valid, but the shell's parsing function expects backslashes and probably rejects `C:/work/out` even when that folder exists. Since `nearestFolder` must return something the shell can open, it converts slashes to backslashes first. With only `C:/work` present, the picker then gets `C:\work`. The file functions treat the two spellings alike, so the existence check gives the same answer either way.

The helpers work on UTF-8 strings, because `widePath` takes one and both dialogs receive one. Searching for separators byte by byte is safe there, since neither slash can occur inside a multi-byte UTF-8 sequence. The signatures of the public functions do not change, so every call compiles as before. The comment above `chooseSaveFile` says that the dialog opens on `suggested`, which is no longer the full story, so it has to mention the substitute folder.

Since the dialogs are modal and the helpers are internal to this file, checking this takes a dialog driven by hand or by UI automation. The cases worth pinning are an existing folder, one and two missing levels, a missing folder directly below a drive root, a missing drive, a forward-slash path, and a starting path that names a file. For the save dialogs, the check should also confirm that the suggested name is still in the name box, and that cancelling still returns nothing and creates no folder.

@@ -24,12 +24,49 @@
 constexpr DWORD kFontFlags = 0x40001 | CF_INITTOLOGFONTSTRUCT;
 // What a font description's face holds, less its closing NUL.
 constexpr std::size_t kFaceChars = LF_FACESIZE - 1;
+// What separates the names in a path, in either spelling.
+constexpr char kPathSeparators[] = "\\/";
 
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
         return folder + name;
     }
     return folder + L"\\" + name;
+}
+
+// The path of what holds `path`: without its last name and the separators around that, but with
+// the one after a drive's colon, since "C:" alone means the current folder of that drive. Empty
+// when the path names nothing above its last name.
+std::string folderAbove(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const std::size_t aboveEnd = path.find_last_not_of(kPathSeparators, separator);
+    if (aboveEnd == std::string::npos) {
+        return {};
+    }
+    const bool isDrive = path[aboveEnd] == ':';
+    return path.substr(0, aboveEnd + (isDrive ? 2 : 1));
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none. It is given with backslashes, the only separators that the shell takes.
+std::string nearestFolder(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && !isFolder(path)) {
+        path = folderAbove(path);
+    }
+    return path;
 }
 
 // The face cut to what a font description holds, never inside a surrogate pair.
@@ -44,11 +81,26 @@
     return face.substr(0, n);
 }
 
-// The path to save a file to, chosen in the save-file dialog opened on `suggested`, with one
-// filter and the extension that a name without one gets; it asks before a file is replaced.
+// What the save-file dialog opens on for `suggested`: that path, or, when its folder does not
+// exist, its file name in the nearest folder above that does. Without such a folder it is the
+// name alone, which leaves the folder to the dialog.
+std::wstring openableSuggestion(const std::string& suggested) {
+    const std::string folder = folderAbove(suggested);
+    if (folder.empty() || isFolder(folder)) {
+        return widenUtf8(suggested);
+    }
+    const std::wstring name =
+        widenUtf8(suggested.substr(suggested.find_last_of(kPathSeparators) + 1));
+    const std::string nearest = nearestFolder(folder);
+    return nearest.empty() ? name : joinPath(widenUtf8(nearest), name);
+}
+
+// The path to save a file to, chosen in the save-file dialog opened on `suggested` (in the
+// nearest existing folder when its own is missing), with one filter and the extension that a
+// name without one gets; it asks before a file is replaced.
 std::optional<std::string> chooseSaveFile(HWND owner, const std::string& suggested,
                                           const wchar_t* filter, const wchar_t* extension) {
-    std::wstring buffer = widenUtf8(suggested);
+    std::wstring buffer = openableSuggestion(suggested);
     buffer.resize(std::max<std::size_t>(buffer.size() + 1, MAX_PATH * 4), L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -143,9 +195,11 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    if (!initial.empty()) {
+    // A folder that is still to be made opens the picker where it would lie, as near as can be.
+    const std::string start = nearestFolder(initial);
+    if (!start.empty()) {
         ComPointer<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(widenUtf8(initial).c_str(), nullptr,
+        if (SUCCEEDED(SHCreateItemFromParsingName(widenUtf8(start).c_str(), nullptr,
                                                   IID_PPV_ARGS(folder.put())))) {
             dialog->SetFolder(folder.get());
         }
